The focus tests for the generated dialogs type into a freshly opened dialog, but they do not check what happens when the user then backs out with Esc. A typed value that still reached the settings document would go unnoticed, and that would be silent damage to the user's data. Please cover backing out with Esc after typing for the single-line value, the multi-line value and the wizard. In each case the dialog should be gone afterwards and the settings document should read exactly as it did before the typing. The program itself should not change.

The wizard test types "x" into the first field, checks that the field reads "x", and stops there. The field dialog test walks over two elements, VersionNumber with the typed text "7" and Title with "Cough Syrup", and its `multiLine` flag probably decides how each value gets stored. Neither test covers the other way out of a dialog, where the user types something, changes their mind and presses Esc. That path matters because the typed text is sitting in the field at that moment and must not reach the document.

The intended behaviour is settled in the program. `FieldRowDialog`, the base of both dialogs, documents that Esc presses Cancel, that Cancel closes the window without writing anything, and that the window deletes itself when closed. So I am pinning down an existing promise, and nothing in the dialogs has to change.

The two elements in the existing loop are the right ones for Esc as well, because the key has to travel from different widgets. A single-line box and a multi-line box treat keys differently, and a multi-line editor could plausibly keep Esc to itself. At present, though, the `Case` struct and its two values are local to one test body. I move them to the top of the anonymous namespace as `TypedValue` and `kTypedValues`, so both tests run over the same elements and a third element added later reaches both.

The steps that open a dialog are also needed twice: select the node, clear `lastFieldDialog`, call `DataEdit()`, then read `lastFieldDialog`. Clearing the pointer is easy to forget when copying, and without it a dialog left over from the previous round could pass for the new one. I put the sequence into a fixture member, `openFieldDialog`, and the existing loop uses it with the same calls in the same order. It returns a plain pointer, and each caller keeps it in a `QPointer`, which is what lets a test see that the dialog was deleted.

I considered adding an Esc variant to the existing loop through another flag in the table. That would mix two opposite expectations in one body, one where the document takes the typed text and one where it must not, and a failure would be harder to read. A separate test states the rule in its name. For the wizard I continue the present test instead, since it already has the dialog open with "x" in the field, and only the last step is missing.

For the document I compare the whole text from `XMLDoc->xml()` rather than the one element being edited. A cancel that wrote to a neighbouring element would pass a check on the single value, while the full text shows any change. I take the snapshot after the dialog is open and just before typing, so anything the opening itself might do stays out of the comparison. What is measured is exactly the typing plus Esc.

Taking VersionNumber as an example, the present loop opens its dialog and types "7". In the new test the field has to read "7" first, then Esc is sent, the `QPointer` has to be null after `flushDeletes()`, and the document text has to equal the snapshot. The check on the field text is there on purpose: without it, a dialog that ignored the typing altogether would pass as a clean cancel. In the wizard, "x" is confirmed in the first field as today, and then the same two checks follow Esc.

A few edge cases shape the details. The dialog goes away only once control returns to the event loop, so `flushDeletes()` has to run before the null check. In the wizard test, `first` refers to a row of the dialog, so I must not use it after Esc. That test does not yet assert that `XMLDoc` exists, and since I now dereference it, I add the same assertion the field dialog test has. The comparison could miss a write only if the document already held the typed text, which is unlikely for "Cough Syrup" and probably also for "7" in a new document.

The comment above the wizard test describes only how the dialog opens, so it gains a line about Esc. The test names stay as they are, and nothing the present tests check is dropped or loosened. No new include is needed, because `Qt::Key_Escape` and `QTest::keyClick` come with the headers this file already uses.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A value of a new settings document, and what a test types into its dialog as it opens.
+struct TypedValue {
+    const char* query;
+    const char* typed;
+    bool multiLine;
+};
+constexpr TypedValue kTypedValues[] = {{"SPLR4/GeneralData/VersionNumber", "7", false},
+                                       {"SPLR4/GeneralData/Title", "Cough Syrup", true}};
+
 class FieldDialogFocus : public test::DialogFixture {
 protected:
     // Makes the dialog the active window, as a user's click or the window system would.
@@ -23,6 +32,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         return QApplication::focusWidget();
     }
+
+    // Opens the field dialog of the element that `query` selects; nullptr when none opened.
+    frmXMLDataEdit* openFieldDialog(frmXMLEditor* editor, const char* query)
+    {
+        editor->TreeView->selectNode(nodeOf(editor, QLatin1String(query)));
+        lastFieldDialog = nullptr;
+        editor->DataEdit();
+        return lastFieldDialog;
+    }
 };
 
 // What the user types into a dialog as it opens replaces the first value: a single-line value
@@ -31,18 +49,9 @@
 {
     frmXMLEditor* editor = newSettings();
     ASSERT_NE(editor->XMLDoc, nullptr);
-    struct Case {
-        const char* query;
-        const char* typed;
-        bool multiLine;
-    };
-    for (const Case& c : {Case{"SPLR4/GeneralData/VersionNumber", "7", false},
-                          Case{"SPLR4/GeneralData/Title", "Cough Syrup", true}}) {
+    for (const TypedValue& c : kTypedValues) {
         SCOPED_TRACE(c.query);
-        editor->TreeView->selectNode(nodeOf(editor, QLatin1String(c.query)));
-        lastFieldDialog = nullptr;
-        editor->DataEdit();
-        QPointer<frmXMLDataEdit> dialog = lastFieldDialog;
+        QPointer<frmXMLDataEdit> dialog = openFieldDialog(editor, c.query);
         ASSERT_FALSE(dialog.isNull());
         QWidget* focus = activeFocus(dialog);
         ASSERT_NE(focus, nullptr);
@@ -59,7 +68,29 @@
     }
 }
 
+// Esc closes a dialog that was typed into and leaves the document as it was.
+TEST_F(FieldDialogFocus, EscAfterTypingWritesNothing)
+{
+    frmXMLEditor* editor = newSettings();
+    ASSERT_NE(editor->XMLDoc, nullptr);
+    for (const TypedValue& c : kTypedValues) {
+        SCOPED_TRACE(c.query);
+        QPointer<frmXMLDataEdit> dialog = openFieldDialog(editor, c.query);
+        ASSERT_FALSE(dialog.isNull());
+        QWidget* focus = activeFocus(dialog);
+        ASSERT_NE(focus, nullptr);
+        const QString before = editor->XMLDoc->xml();
+        QTest::keyClicks(focus, QLatin1String(c.typed));
+        EXPECT_EQ(FieldRowDialog::fieldText(dialog->rows().front().field), QString(QLatin1String(c.typed)));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(editor->XMLDoc->xml(), before);
+    }
+}
+
 // A wizard opens the same way: the focus in its first field, whose text the typing replaces.
+// Esc closes it without applying what was typed.
 TEST_F(FieldDialogFocus, AWizardOpensOnItsFirstField)
 {
     frmXMLEditor* editor = newSettings();
@@ -70,8 +101,14 @@
     ASSERT_NE(focus, nullptr);
     const FieldRow& first = wizard->rows().front();
     EXPECT_EQ(focus, first.field);
+    ASSERT_NE(editor->XMLDoc, nullptr);
+    const QString before = editor->XMLDoc->xml();
     QTest::keyClicks(focus, QStringLiteral("x"));
     EXPECT_EQ(FieldRowDialog::fieldText(first.field), QStringLiteral("x"));
+    QTest::keyClick(focus, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(wizard.isNull());
+    EXPECT_EQ(editor->XMLDoc->xml(), before);
 }
 
 } // namespace
